When the main window asks to end the program before its event loop is running, for example while the form is being constructed or loaded, the request is lost. The window appears anyway and stays open until the user closes it, and the status that was asked for never becomes the exit status.

A request made during start-up should count as much as a later one: the program ends with the requested status, and the window is not shown once the request has been made. Requests made while the window is in use should behave as they do today.

The form ends the program through the `end_program` callback in `WindowServices`, whose contract is that the program ends with the given status once the handler returns. `RunWindow` supplies that callback as a lambda that hides the form if `shown` is set and then calls `QCoreApplication::exit(status)`. That works only while an event loop is running. Called earlier, `exit` has no loop to leave, and Qt does not remember the status: a later `QApplication::exec()` starts normally.

There are two such moments before `exec`. One is the `Form1` constructor, when `shown` is still null. The comment above the lambda says that a call this early just exits the event loop with the status, but no main loop exists yet, so that is wrong. The other is `form.Form_Load()`, when `shown` is already set. In that case the form is hidden, `exit` does nothing, and the next statement is `form.show()`, which makes the form visible again. `Form_Load` is a handler like the others, so it is probably the more likely place for a failure that ends the program.

Take a call with status 2 during `Form_Load`. Under the present code the form is hidden, the 2 is dropped, `form.show()` displays the window and `exec` runs. The user sees a working-looking window after a fatal failure, and closing it normally gives status 0, so a calling script is told that all went well. With the new code the 2 is kept, `form.show()` and `exec` are skipped, and `RunWindow` returns 2. For a call with status 3 from a click while the loop runs, both versions hide the form, leave the loop with 3 and return 3.

The cause is that the request lives only inside Qt, which forgets it when no loop is active. So the request needs a place of its own that outlives the call. I put it in a small class, `EndRequest`, which keeps the status, knows the window to hide, and still calls `QCoreApplication::exit` for the case where a loop is running. It replaces the `shown` pointer, so the window and the status are handled together and the lambda only forwards to it. The status is a `std::optional<int>` and not an `int` with a reserved value, because 0 is a perfectly good status to end with and must be distinguishable from no request at all.

An alternative is to queue the exit, with a zero timer or a queued call, so that it takes effect once `exec` starts. I decide against it for two reasons. The window would still be shown first and could flash on the screen. Also, a queued call is delivered by whichever loop runs next, and if that is the nested loop of a modal message box during start-up, the exit would end that box and be lost again before `exec`. Asking a stored value before each step does not depend on event order.

`RunWindow` then checks the request before each remaining step. If the constructor has already asked to end, `Form_Load` is not run either. This is a deliberate difference from today: loading a form that is about to be discarded could only produce further messages. If `Form_Load` asks, the form is not shown. The last check stands directly before `exec`, so a request made while `show` is at work is covered too.

I keep a single way out of the function instead of returning early at each check. `boxes` and `editor` are locals that `system` points to, and both pointers have to be reset before the function returns. With one `status` value computed from either the request or `exec`, the two calls with `nullptr` run on every path past that point. The existing comment says that they are unset after `exec`, which is no longer the whole truth, so it has to say that this happens whether or not `exec` ran.

If several requests arrive, the latest status replaces the earlier one, which matches what `QCoreApplication::exit` does when called repeatedly before a running loop returns. When the loop has run, I still return the value of `exec` and not the stored status, so closing the window normally gives what it gives today. The request object is declared before `services` and `form`, so the reference captured by the lambda stays valid until the form is destroyed.

A test should pin down that a request with a nonzero status during loading gives that status and never shows the window, and that a request with 0 at the same moment also ends the program. A request from the constructor should skip loading, and one made from a handler inside the loop should still return its own status. `RunWindow` is local to this source file, so such a check probably has to run the whole program with a start-up failure provoked from outside. How easily that can be arranged still has to be checked.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     return icon;
 }
 
+// The form's request to end the program. Qt forgets an exit that is asked for while no event loop
+// runs, and a later exec starts as if nobody had asked. The status is therefore kept here, where
+// RunWindow looks before each step of the start.
+class EndRequest {
+  public:
+    // The window that a request hides; none until the form exists.
+    void SetWindow(sizewalk::Form1* window) { window_ = window; }
+
+    // Keeps the status, hides the window and leaves the event loop if one is running.
+    void Make(int status) {
+        status_ = status;
+        if (window_ != nullptr) {
+            window_->hide();
+        }
+        QCoreApplication::exit(status);
+    }
+
+    bool made() const { return status_.has_value(); }
+    // Only once a request was made.
+    int status() const { return *status_; }
+
+  private:
+    sizewalk::Form1* window_ = nullptr;
+    // Optional because 0 is a status like any other.
+    std::optional<int> status_;
+};
+
 int RunWindow(int& argc, char** argv, sizewalk::SystemPlatform& system) {
     using namespace sizewalk;
     // Read before QApplication is constructed.
@@ -43,24 +71,25 @@
     QtBeeper beeper;
     PosixVolumeService volumes;
     // Messages and the editor go through the Qt objects while the window lives. They are unset
-    // after exec because these locals are destroyed on return.
+    // at the end, whether exec ran or not, because these locals are destroyed on return.
     system.SetMessageBoxes(&boxes);
     system.SetTextEditor(&editor);
-    Form1* shown = nullptr;
-    // shown is set only after the form exists, so an early call just exits the event loop with the
-    // status.
-    const WindowServices services{system.Get(), volumes, beeper, opener, [&shown](int status) {
-                                      if (shown != nullptr) {
-                                          shown->hide();
-                                      }
-                                      QCoreApplication::exit(status);
-                                  }};
+    // Declared before the form, which may use it from its constructor on.
+    EndRequest end_request;
+    const WindowServices services{system.Get(), volumes, beeper, opener,
+                                  [&end_request](int status) { end_request.Make(status); }};
     Form1 form(services);
-    shown = &form;
+    end_request.SetWindow(&form);
     boxes.SetParent(&form);
-    form.Form_Load();
-    form.show();
-    const int status = QApplication::exec();
+    // Creating, loading or showing the form may already end the program; the steps after that are
+    // left out.
+    if (!end_request.made()) {
+        form.Form_Load();
+    }
+    if (!end_request.made()) {
+        form.show();
+    }
+    const int status = end_request.made() ? end_request.status() : QApplication::exec();
     system.SetMessageBoxes(nullptr);
     system.SetTextEditor(nullptr);
     return status;
